The tests for the assistant action labels and for the API error messages check the same thing: a text goes in, and an English and a Persian text must come out. Yet each has its own case type and its own loop, and expected texts that several inputs share are written out again for each input. Changing one shared wording means correcting several long literals in two languages, and a missed one is easy to overlook. State the two-language check once for both tests, and each shared expected text once within its test. Keep every input and expected text, and still name the failing input.

Two of the three table-driven tests here ask the same question of two functions. `assistant_action_label` and `api_error_message` both take a `std::string_view` and a `bool` that picks Persian, and both return a `std::string`. Each test declares a local `Case` with three `const char*` members, fills an array, and loops over it with one `SCOPED_TRACE` and two `EXPECT_EQ` calls. The only real differences are the name of the first member, `type` or `text`, and the function being called.

The second kind of repetition is in the tables. In the label test, "Set busy day" and its Persian text stand in the rows for `busy_day` and `set_busy_day`, and the generic "Assistant action" pair stands in three rows. In the error message test, the expired session pair, the Iranian mobile number pair and the unsupported image format pair each stand in two rows. The comments over the tests say that these inputs share a text, but the tables do not express it. A reader has to compare long literals, half of them right-to-left, to see that they are equal.

That makes a wording change more awkward than it should be. If the expired session message changes, four literals have to be corrected instead of two. Missing one does make the test fail, so this is not a hole in the checking. It is needless work, and the failure then looks like a disagreement between two codes when it is only a stale copy.

I want one case type and one checking function in the anonymous namespace, used by both tests. `TextCase` holds the input and the two expected texts, and `expect_texts` takes the function under test and the cases. Because the two signatures are identical, a plain function pointer, `std::string (*)(std::string_view, bool)`, is enough. A template or a `std::function` would add generality that neither test needs. The cases arrive as `std::span<const TextCase>`, so arrays of different lengths pass without a separate count.

`busy_level_label` does not fit this shape. It takes a level, two capacities, a locale and a numeral system, so folding it in would need a wrapper for each case and would hide the arguments that matter. I leave that test alone and share only what is really the same.

For the repeated expected texts, `TextPair` from the header is the natural holder, since it already means an English text and its Persian counterpart. Each test gets local constants for the pairs that more than one input gives: `busy_day` and `generic` in the label test, and `session_expired`, `invalid_mobile` and `unsupported_image` in the error message test. They stay local because no pair is common to both tests. A text that only one row expects stays in its row, where it is easiest to read.

I considered giving `TextCase` a nested `TextPair` member, so that a row could simply name `session_expired`. The remaining rows would then either need an extra pair of braces each or rely on brace elision, which some compilers warn about. With a flat struct, rows with their own texts stay exactly as they are, and only the sharing rows spell out `session_expired.en, session_expired.fa`. That is slightly longer, but it leaves most of both tables untouched.

The expected members become `std::string_view`, because a `TextPair` member cannot initialise a `const char*`. The comparison keeps its meaning: `std::string` against `std::string_view` compares contents, as `std::string` against `const char*` does, and none of these literals contains an embedded null character. The views refer to string literals, so they stay valid throughout the test. The input member stays `const char*`, which lets `SCOPED_TRACE` take it just as it does today.

Take the input "\u00a0Unauthorized\u3000". Today its row carries "Your session expired. Please sign in again." and the Persian sentence, and the loop compares `api_error_message` with them for `false` and then `true`. The row for `refresh_token_invalid` carries a second copy of both sentences. Afterwards both rows read their expectations from `session_expired`, and `expect_texts` makes the same two comparisons against the same characters. Likewise "Create_item" still has to give "Assistant action" in English and "پیشنهاد دستیار" in Persian, now taken from `generic`.

Sharing an expectation must not turn into a weaker check. I do not want to assert that two codes merely return equal results, because that would pass if both were wrong in the same way. Each input is still compared with a fixed literal in each language. I also do not take the expected texts from the code under test; the constants are written out in the test itself, so a changed message in the program still fails.

One thing does change when a check fails. The reported line now lies inside `expect_texts` and not in the body of the test. The test name still tells which function was being checked, and the trace still gives the input, so a failure can be placed as easily as before. Both expectations are non-fatal, so one bad row does not stop the remaining rows from running. The remark that the second argument picks Persian when true moves into the helper, where it now covers both functions.

Nothing in the program itself has to change, and the file only needs the standard headers for `std::span`, `std::string` and `std::string_view`. No new case is called for, since the behaviour being pinned down is the same. What deserves care in review is that every input is still in its table and that each shared constant matches the literals it stands for, including the escaped `\u200c` in the Persian image format message. A temporary wrong letter in one constant is a good way to confirm that each row using it fails under its own trace.

@@ -4,18 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace velto::ui {
 namespace {
+
+// A text given to a label or message function, and what must come back in each language.
+struct TextCase {
+  const char* text;
+  std::string_view en;
+  std::string_view fa;
+};
+
+// Checks each case in both languages; a failure names the text that was given.
+void expect_texts(std::string (*text_of)(std::string_view, bool), std::span<const TextCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The second argument picks Persian when true.
+    EXPECT_EQ(text_of(c.text, false), c.en);
+    EXPECT_EQ(text_of(c.text, true), c.fa);
+  }
+}
 
 // Labels are looked up by the exact type. A capital letter, a leading space or an empty type gives
 // the generic label, and busy_day and set_busy_day share one label.
 TEST(AssistantActionLabel, KnownTypesExactlyElseTheGenericLabel) {
-  struct Case {
-    const char* type;
-    const char* en;
-    const char* fa;
-  };
-  const Case cases[] = {
+  // The labels that more than one type gives.
+  const TextPair busy_day = {"Set busy day", "تنظیم روز شلوغ"};
+  const TextPair generic = {"Assistant action", "پیشنهاد دستیار"};
+  const TextCase cases[] = {
       {"create_item", "Create item", "افزودن کار جدید"},
       {"update_item", "Update item", "به\u200cروزرسانی کار"},
       {"delete_item", "Delete item", "حذف کار"},
@@ -23,19 +42,14 @@
       {"reschedule_item", "Reschedule", "جابه\u200cجایی زمان"},
       {"create_goal", "Create goal", "ساخت هدف جدید"},
       {"add_goal_step", "Add goal step", "افزودن گام هدف"},
-      {"busy_day", "Set busy day", "تنظیم روز شلوغ"},
-      {"set_busy_day", "Set busy day", "تنظیم روز شلوغ"},
+      {"busy_day", busy_day.en, busy_day.fa},
+      {"set_busy_day", busy_day.en, busy_day.fa},
       {"suggest_slots", "Suggested slots", "زمان\u200cهای پیشنهادی"},
-      {"Create_item", "Assistant action", "پیشنهاد دستیار"},
-      {" create_item", "Assistant action", "پیشنهاد دستیار"},
-      {"", "Assistant action", "پیشنهاد دستیار"},
+      {"Create_item", generic.en, generic.fa},
+      {" create_item", generic.en, generic.fa},
+      {"", generic.en, generic.fa},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    // The second argument picks Persian when true.
-    EXPECT_EQ(assistant_action_label(c.type, false), c.en);
-    EXPECT_EQ(assistant_action_label(c.type, true), c.fa);
-  }
+  expect_texts(assistant_action_label, cases);
 }
 
 // Normal shows the daily capacity and Busy the busy-day capacity. The Reduced rows agree with half
@@ -74,34 +88,31 @@
 // case; several codes share one message. Any other text comes back trimmed, with its case kept and
 // the same in both languages. Blank text gives an empty message.
 TEST(ApiErrorMessage, KnownCodesTrimmedAndFoldedOthersKeepTheirCase) {
-  struct Case {
-    const char* text;
-    const char* en;
-    const char* fa;
-  };
-  const Case cases[] = {
+  // The messages that more than one code gives.
+  const TextPair session_expired = {"Your session expired. Please sign in again.",
+                                    "نشست شما منقضی شده است. لطفاً دوباره وارد شوید."};
+  const TextPair invalid_mobile = {"Please enter a valid Iranian mobile number (e.g. 09123456789).",
+                                   "شماره موبایل ایران معتبر نیست (مثلاً 09123456789)."};
+  const TextPair unsupported_image = {
+      "Unsupported image format. Please pick JPG, PNG, or WebP.",
+      "فرمت عکس پشتیبانی نمی\u200cشود. لطفاً JPG، PNG یا WebP انتخاب کنید."};
+  const TextCase cases[] = {
       {"  OTP_EXPIRED \n", "Verification code expired. Please request a new one.",
        "کد تایید منقضی شده است. کد جدید دریافت کنید."},
       {"otp_invalid", "Verification code is incorrect.", "کد تایید واردشده نادرست است."},
       {"otp_cooldown", "Please wait a moment before requesting another OTP code.",
        "لطفاً چند ثانیه صبر کنید و دوباره کد بخواهید."},
       {"email_exists", "This email is already registered.", "این ایمیل قبلاً ثبت شده است."},
-      {"\u00a0Unauthorized\u3000", "Your session expired. Please sign in again.",
-       "نشست شما منقضی شده است. لطفاً دوباره وارد شوید."},
-      {"refresh_token_invalid", "Your session expired. Please sign in again.",
-       "نشست شما منقضی شده است. لطفاً دوباره وارد شوید."},
-      {"invalid_iran_mobile", "Please enter a valid Iranian mobile number (e.g. 09123456789).",
-       "شماره موبایل ایران معتبر نیست (مثلاً 09123456789)."},
-      {"invalid_phone", "Please enter a valid Iranian mobile number (e.g. 09123456789).",
-       "شماره موبایل ایران معتبر نیست (مثلاً 09123456789)."},
+      {"\u00a0Unauthorized\u3000", session_expired.en, session_expired.fa},
+      {"refresh_token_invalid", session_expired.en, session_expired.fa},
+      {"invalid_iran_mobile", invalid_mobile.en, invalid_mobile.fa},
+      {"invalid_phone", invalid_mobile.en, invalid_mobile.fa},
       {"invalid_payload", "Submitted fields are incomplete or invalid.",
        "اطلاعات واردشده کامل یا معتبر نیست."},
       {"avatar_too_large", "Profile photo must be smaller than 1.5 MB.",
        "حجم عکس پروفایل باید کمتر از ۱.۵ مگابایت باشد."},
-      {"unsupported_image_type", "Unsupported image format. Please pick JPG, PNG, or WebP.",
-       "فرمت عکس پشتیبانی نمی\u200cشود. لطفاً JPG، PNG یا WebP انتخاب کنید."},
-      {"INVALID_IMAGE_DATA", "Unsupported image format. Please pick JPG, PNG, or WebP.",
-       "فرمت عکس پشتیبانی نمی\u200cشود. لطفاً JPG، PNG یا WebP انتخاب کنید."},
+      {"unsupported_image_type", unsupported_image.en, unsupported_image.fa},
+      {"INVALID_IMAGE_DATA", unsupported_image.en, unsupported_image.fa},
       {"invalid_credentials", "Invalid email or password.", "ایمیل یا رمز عبور نادرست است."},
       {"  Sync pull failed (500) ", "Sync pull failed (500)", "Sync pull failed (500)"},
       {"Network error: Couldn't connect", "Network error: Couldn't connect",
@@ -110,11 +121,7 @@
       {"   ", "", ""},
       {"", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(api_error_message(c.text, false), c.en);
-    EXPECT_EQ(api_error_message(c.text, true), c.fa);
-  }
+  expect_texts(api_error_message, cases);
 }
 
 // The same notice is shown after a failed save, as the assistant tests check.
